Inter macroblocks in grey-scale layers pay for a full residual pass on their alpha even when they carry none. The 16x16 residual is cleared, then added and clipped sample by sample, although most blocks only repeat their prediction. Backward-predicted B macroblocks also build their alpha in one buffer and copy it to another. Make alpha reconstruction cost only what a macroblock really codes, with identical decoded pictures and an untouched alpha macroblock when a block is undecodable. Storing a prediction on its own should write exactly that prediction, whatever residual was decoded before.

In DecodeAlphaInter, any macroblock that is not all opaque starts with alphaResidual_.fill(0), which clears 256 16-bit values. If the alpha is coded, each coded block is dequantised into coefficients_ and transformed into its quarter of alphaResidual_. StoreAlphaPrediction then adds alphaResidual_ to alphaPrediction_ one sample at a time, clamps to 0..255 and writes the alpha plane. The result is right, but the cost is the same whether four blocks are coded or none.

The worst case is the kAlphaNotCoded macroblock, which has no residual at all. It still gets the clear, 256 additions and 256 clamps, and the outcome is a copy of alphaPrediction_. A macroblock with one coded block is nearly as wasteful, because three of its quarters are also plain copies.

StoreAlphaPrediction has a second awkwardness: its result depends on whatever alphaResidual_ holds at the time. The B-VOP loop calls it directly after PredictAlphaB, presumably for macroblocks that carry no alpha data. That is only correct if the residual buffer has been cleared beforehand. A function with that name should not depend on state left by an earlier macroblock.

The engine already has what I need. IdctAddToPrediction in the DSP table header takes a coefficient block, its extent, a prediction with its own stride and a destination, and writes the clamped sum. Its store-add kernels are documented as giving the int16 store's results added to a prediction and clamped to bytes. That is the same arithmetic IdctToResidual followed by the loop performs now, from the same transform family, so the samples stay identical.

The simplest way to use it would be to transform each block into the picture as soon as it is read. I reject that because of the failure path. Today an undecodable block calls Fail() and returns before StoreAlphaPrediction runs, so the alpha plane of that macroblock is not written. Immediate reconstruction would leave some quarters new and the others old. A damaged picture can still be delivered, so this difference could become visible.

Instead I keep the dequantised coefficients of all four blocks in a local array of InterAlphaBlock and reconstruct once the loop has finished. Each entry holds its 64 coefficients, its IdctExtent and a coded flag. The flag starts false and is set only after dequantisation, so a block the loop passes over is recognised as prediction only. The decoder's header describes the same arrangement for inter texture, where blocks are kept as coefficients until they are added to the prediction.

The coefficient storage needs alignas(16), because the SSE2 dequantisers and transforms require 16-byte aligned blocks. I leave the coefficients uninitialised on purpose, since zeroing them would bring back the clear I am removing. This is safe as long as the dequantiser writes the whole 8x8 block. The present code relies on the same thing, because it does not clear coefficients_ between the blocks of this loop. Entries whose flag is false are never read as coefficients.

The extent has to be computed exactly as before. With MPEG quantisation, mismatch control can make coefficient 63 non-zero even when the decoder wrote no such position, so positions |= 63 must still happen before ExtentOfPositions. I test the local block's coefficient 63 instead of coefficients_[63]. The H.263 branch has no such adjustment and keeps its quantiser and null matrix arguments.

ReconstructAlpha then goes over the four quarters. The prediction is 16 samples wide while the picture has its own stride, so block 3 reads at offset 8 * 16 + 8 = 136 in the prediction and writes at 8 * stride + 8 in the plane. A coded block goes through IdctAddToPrediction and any other block is an 8x8 copy. When nothing is coded, DecodeAlphaInter falls through to StoreAlphaPrediction, which becomes a single 16x16 copy.

Two samples show that the values agree. Take a coded block where the prediction is 250 and the residual is 10. The present loop computes 260 and clamps it to 255, and the store-add kernel also gives 255. In a kAlphaNotCoded macroblock with prediction 37, the present code computes 37 + 0, clamps it and writes 37, while the new code copies 37. If alphaResidual_ still held 5 from an earlier macroblock when StoreAlphaPrediction was called directly, the present function would write 42, and the new one writes 37.

PredictAlphaB has a smaller case of the same waste. For a backward-only macroblock it predicts into alphaBackward_ and then assigns the whole array to alphaPrediction_. Predicting from *future_ directly into alphaPrediction_ gives the same samples without the copy. Handling that case first also leaves a plain sequence for the rest: forward prediction, return if there is no backward one, then backward prediction and the average.

The average itself stays as it is, including its upward rounding. With a forward sample of 100 and a backward sample of 103, (100 + 103 + 1) >> 1 gives 102 before and after. A backward-only sample of 103 ends up as 103 in alphaPrediction_ either way. The rounding argument passed to PredictAlpha remains 0 in all cases, and fourBlocks is computed as before.

All member signatures stay the same, so the B-VOP loop and the P-VOP loops need no change. alphaResidual_ is no longer used in the places I touch. If the B loop clears it before storing a prediction, that clear becomes redundant but harmless, and whether the member can be dropped still has to be checked separately. The kernel choice also stays with dsp_, so the selected IDCT precision is respected as before.

Tests should compare alpha planes sample for sample with the present output for macroblocks with no coded block, one coded block and four coded blocks, under both quantisation methods and both IDCT families. One stream should have a block whose only late coefficient comes from mismatch control, since a wrong extent would show there. Another should break off in a later alpha block and confirm that the macroblock's alpha samples are untouched. Backward-only and interpolated B macroblocks deserve a case each, as does a prediction-only store that follows a macroblock with a large residual.

@@ -4,8 +4,12 @@
 // blocks. Intra macroblocks code alpha like intra luma, with prediction
 // from the neighbours' alpha blocks; the others predict alpha from the
 // references' alpha planes with the macroblock's own vectors and keep the
-// prediction, add a residual, or replace it with opaque.
+// prediction, add a residual, or replace it with opaque. The coded blocks
+// of a residual are kept as coefficients until all of them are read, then
+// added to their part of the prediction straight into the picture; blocks
+// that are not coded take their part of the prediction as it is.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mpeg4dec/engine/vop/vop_decoder.h"
@@ -18,6 +22,41 @@
 
 void FillAlpha(uint8_t* at, ptrdiff_t stride, uint8_t value) {
   for (int r = 0; r < 16; ++r) std::memset(at + r * stride, value, 16);
+}
+
+// Alpha predictions are 16x16 samples, one row right after the other.
+constexpr ptrdiff_t kAlphaPredictionStride = 16;
+
+// kSize x kSize samples of an alpha prediction into the picture.
+template <int kSize>
+void CopyAlpha(uint8_t* at, ptrdiff_t stride, const uint8_t* prediction) {
+  for (int r = 0; r < kSize; ++r)
+    std::memcpy(at + r * stride, prediction + r * kAlphaPredictionStride, static_cast<size_t>(kSize));
+}
+
+// One alpha block of an inter macroblock between its dequantisation and its
+// transform. The coefficients are set only when the block is coded: clearing
+// them for the others would be wasted.
+struct InterAlphaBlock {
+  alignas(16) std::array<int16_t, 64> coefficients;
+  IdctExtent extent = IdctExtent::Full;
+  bool coded = false;
+};
+
+// The macroblock's alpha at `at`: the prediction, with the residual of each
+// coded block added and clipped. Transforms the coefficients in place.
+void ReconstructAlpha(const DspTable& dsp, std::array<InterAlphaBlock, 4>& blocks, const uint8_t* prediction,
+                      uint8_t* at, ptrdiff_t stride) {
+  for (int b = 0; b < 4; ++b) {
+    InterAlphaBlock& block = blocks[static_cast<size_t>(b)];
+    const int x = 8 * (b & 1), y = 8 * (b >> 1);
+    const uint8_t* from = prediction + y * kAlphaPredictionStride + x;
+    uint8_t* to = at + y * stride + x;
+    if (block.coded)
+      IdctAddToPrediction(dsp, block.extent, block.coefficients.data(), from, kAlphaPredictionStride, to, stride);
+    else
+      CopyAlpha<8>(to, stride, from);
+  }
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
     FillAlpha(AlphaAt(col, row), current_->Stride(kPlaneAlpha), kOpaqueAlpha);
     return;
   }
-  alphaResidual_.fill(0);
   if (mode.alpha.coding == kAlphaCoded) {
+    std::array<InterAlphaBlock, 4> blocks;
     // Alpha blocks travel like the luma ones, reversible codes included.
     const uint8_t* scan = h_->vop.alternate_vertical_scan_flag && !reversibleVlc_ ? ScanAlternateVertical : ScanZigzag;
     for (int b = 0; b < 4; ++b) {
@@ -79,30 +118,30 @@
         Fail();
         return;
       }
+      InterAlphaBlock& block = blocks[static_cast<size_t>(b)];
+      int16_t* const coefficients = block.coefficients.data();
       if (mpegQuant_) {
-        dsp_.dequantMpegInter(coefficients_.data(), levels_.data(), mode.alpha.quantiser,
+        dsp_.dequantMpegInter(coefficients, levels_.data(), mode.alpha.quantiser,
                               h_->layer.greyNonIntraMatrix.data());
-        if (coefficients_[63] != 0) positions |= 63;  // mismatch control
+        if (coefficients[63] != 0) positions |= 63;  // mismatch control
       } else {
-        dsp_.dequantH263Inter(coefficients_.data(), levels_.data(), mode.alpha.quantiser, nullptr);
+        dsp_.dequantH263Inter(coefficients, levels_.data(), mode.alpha.quantiser, nullptr);
       }
-      IdctToResidual(dsp_, ExtentOfPositions(positions), coefficients_.data(),
-                     alphaResidual_.data() + 8 * (b & 1) + 128 * (b >> 1), 16);
+      block.extent = ExtentOfPositions(positions);
+      block.coded = true;
     }
+    // Only now, with every block read: a damaged macroblock leaves the
+    // picture's alpha alone.
+    ReconstructAlpha(dsp_, blocks, alphaPrediction_.data(), AlphaAt(col, row), current_->Stride(kPlaneAlpha));
+    return;
   }
   StoreAlphaPrediction(col, row);
 }
 
-// The prediction plus the residual (zero unless coded), clipped, into the
-// alpha plane.
+// The prediction as it is into the alpha plane: macroblocks without an
+// alpha residual.
 void VopDecoder::StoreAlphaPrediction(int col, int row) {
-  uint8_t* at = AlphaAt(col, row);
-  const ptrdiff_t stride = current_->Stride(kPlaneAlpha);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const size_t i = static_cast<size_t>(16 * r + c);
-      at[r * stride + c] = static_cast<uint8_t>(std::clamp(alphaPrediction_[i] + alphaResidual_[i], 0, 255));
-    }
+  CopyAlpha<16>(AlphaAt(col, row), current_->Stride(kPlaneAlpha), alphaPrediction_.data());
 }
 
 void VopDecoder::PredictAlpha(const FrameStore& ref, const MbVectorSet& vectors, bool fourMv, int col, int row,
@@ -132,13 +171,14 @@
 // alpha planes of the two references.
 void VopDecoder::PredictAlphaB(const BMacroblock& b, int col, int row) {
   const bool fourBlocks = b.type == kBDirect && (b.fourMv || quarterSample_);
-  if (b.UsesForward()) PredictAlpha(*reference_, b.forward, fourBlocks, col, row, 0, alphaPrediction_.data());
-  if (!b.UsesBackward()) return;
-  PredictAlpha(*future_, b.backward, fourBlocks, col, row, 0, alphaBackward_.data());
   if (!b.UsesForward()) {
-    alphaPrediction_ = alphaBackward_;
+    PredictAlpha(*future_, b.backward, fourBlocks, col, row, 0, alphaPrediction_.data());
     return;
   }
+  PredictAlpha(*reference_, b.forward, fourBlocks, col, row, 0, alphaPrediction_.data());
+  if (!b.UsesBackward()) return;
+  // Both references: the second prediction apart, then their average.
+  PredictAlpha(*future_, b.backward, fourBlocks, col, row, 0, alphaBackward_.data());
   for (size_t i = 0; i < 256; ++i)
     alphaPrediction_[i] = static_cast<uint8_t>((alphaPrediction_[i] + alphaBackward_[i] + 1) >> 1);
 }
